When a workplace table is prepared on a Russian keyboard, the group letter of a factor id is easily typed in Cyrillic: Н01, М01, С01 and Т01 look exactly like the Latin ids. Today such a column is silently ignored, so its ratings are lost and the factor stays at its initial level. Please accept a factor header whose first letter is the Cyrillic look-alike, in upper or lower case, as that factor's column. A table that names one factor in both spellings should be refused as naming it twice. Other unknown columns should still be ignored.

A factor column is recognised in one place: the header loop passes `AsciiUpper(header)` to `FindFactor`, and a null result leaves the column ignored. `AsciiUpper` changes only a to z, as its comment says, so Cyrillic bytes reach the lookup as they are. The catalogue's ids use the Latin letters H, M, C and T. Cyrillic Н, М, С and Т are drawn the same but have different bytes, so the lookup fails for them.

What makes this worth fixing is that nothing tells the user. Ignoring unknown columns is deliberate, since a table may carry columns of its own. A column that reads "Н01" on screen is clearly meant as a factor, though, and the workplace keeps the initial level for it. The probabilities and ranks are then computed from a rating the user did not give. If every factor header is typed this way, the table is refused because it names no factor, which is baffling when the header seems to name them all.

Take the header "Н01" in Cyrillic with "2" beneath it. Its bytes are D0 9D 30 31, `AsciiUpper` leaves them alone, `FindFactor` returns null, and the "2" is never read. With the new lines the first two bytes become "H", the lookup receives "H01", and the column is read as that factor. A lower-case Cyrillic "с02" starts with D1 81, so today it is ignored too; it becomes "C02" and is found.

I put this into a helper, `HeaderFactor`, which upper-cases the ASCII part, replaces a leading look-alike letter and then asks `FindFactor`. Teaching `AsciiUpper` about Cyrillic would be the wrong place, because `IsNameHeader` uses it as well and compares the Russian name in its listed spellings. Changing `FindFactor` itself would alter the lookup for its other users, who probably pass ids the program wrote. The tolerance belongs to headers typed by people, so it stays with the reading of the header.

Only the first letter is replaced, because it is the only letter in an id, and the whole result must still match a catalogue id. That keeps the tolerance narrow. "Смена" turns into a Latin C followed by the rest of the Russian word, which is no id, so the column is ignored as before. "Т07" turns into "T07", which the catalogue does not have, since the T factors end at T06. "Прочее" does not begin with any of the four letters and goes to the lookup unchanged. The name column is tested before the factor lookup, so its recognition is not affected.

Both cases of each letter need an entry, because the ids are already accepted in any case and `AsciiUpper` does not raise Cyrillic letters. That makes eight entries. I write them as `\u` escapes, because a literal Cyrillic Н cannot be told from a Latin H in an editor, and a later reader could break the table without noticing. Each letter takes two bytes in UTF-8, so the replacement uses the size of the matched text instead of assuming one byte.

One consequence is visible to callers. A table with both a Latin "H01" and a Cyrillic "Н01" is read today with the second column ignored. Both now lead to the same catalogue entry, so `columnOf` already holds a column when the second one arrives, and the existing `KestalError` about two columns with the same name is raised. I think that is right: the two headers look identical, and choosing one silently would again hide a rating. The message gives the column letters and the catalogue id, so the user can find both. The comment on `columnOf` should say that the two spellings count as one id.

Tests should pin down all four letters in both cases, each with a level that differs from the factor's initial one, so that an ignored column cannot pass unnoticed. They should also check that a table with only Cyrillic ids is accepted, that mixed spellings of one factor raise the error, and that "Смена" and "Т07" beside a valid column are still ignored. A refused cell under a Cyrillic header should be reported under the Latin id, because the header resolves to the catalogue's own `FactorInfo`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "analysis/FactorImportance.h"
@@ -47,7 +48,7 @@
 }
 
 // Only a to z change; Cyrillic bytes pass unchanged, so IsNameHeader must list the Russian
-// spellings itself.
+// spellings itself, and GroupLookalikes both cases of its letters.
 std::string AsciiUpper(std::string text)
 {
     for (char& c : text)
@@ -61,6 +62,39 @@
     // upper case. Other mixtures of case are not name headers.
     return AsciiUpper(header) == "NAME" || header == "Рабочее место" || header == "рабочее место" ||
            header == "РАБОЧЕЕ МЕСТО";
+}
+
+// A Cyrillic letter drawn like the Latin group letter that starts a factor id.
+struct GroupLookalike {
+    std::string_view cyrillic;  // one letter, two bytes in UTF-8
+    char latin;
+};
+
+// Written as escapes, since an editor shows these letters just like the Latin ones.
+constexpr std::array<GroupLookalike, 8> GroupLookalikes{{
+    {"\u041D", 'H'},  // capital En
+    {"\u043D", 'H'},  // small En
+    {"\u041C", 'M'},  // capital Em
+    {"\u043C", 'M'},  // small Em
+    {"\u0421", 'C'},  // capital Es
+    {"\u0441", 'C'},  // small Es
+    {"\u0422", 'T'},  // capital Te
+    {"\u0442", 'T'},  // small Te
+}};
+
+// The factor a trimmed header names, or null. The id may be in any case, and its letter may be the
+// Cyrillic look-alike that a Russian keyboard layout gives.
+const FactorInfo* HeaderFactor(const std::string& header)
+{
+    std::string id = AsciiUpper(header);
+    // Only the first letter is replaced and the whole must still be an id, so a Russian word that
+    // starts with one of these letters names no factor.
+    for (const GroupLookalike& letter : GroupLookalikes)
+        if (id.starts_with(letter.cyrillic)) {
+            id.replace(0, letter.cyrillic.size(), 1, letter.latin);
+            break;
+        }
+    return FindFactor(id);
 }
 
 // "A" .. "Z", "AA" ..: how a spreadsheet names the column of 0-based index `column`.
@@ -101,7 +135,8 @@
 {
     if (cells.empty()) throw KestalError("в таблице нет строки заголовка");
     // factorOf maps a header column to its factor, or null for ignored columns; columnOf maps a
-    // catalogue factor back to its column, so a repeated id is caught.
+    // catalogue factor back to its column, so a repeated id is caught, even when one is spelled
+    // with a Latin letter and the other with its Cyrillic look-alike.
     std::vector<const FactorInfo*> factorOf(cells[0].size(), nullptr);
     std::optional<std::size_t> nameColumn;
     std::array<std::optional<std::size_t>, FactorCount> columnOf{};
@@ -112,7 +147,7 @@
                 throw KestalError("столбцы " + ColumnLetters(*nameColumn) + " и " + ColumnLetters(column) +
                                   " оба названы как столбец названия рабочего места");
             nameColumn = column;
-        } else if (const FactorInfo* factor = FindFactor(AsciiUpper(header))) {
+        } else if (const FactorInfo* factor = HeaderFactor(header)) {
             std::optional<std::size_t>& known = columnOf[CatalogueIndex(*factor)];
             if (known)
                 throw KestalError("столбцы " + ColumnLetters(*known) + " и " + ColumnLetters(column) + " оба названы " +
